The parameterised body tests only compare the error code that comes back. A body that is truncated or altered on its way through the broker is refused with the same code as one that arrives intact but is not the expected structure. A valid body may also be parsed into the wrong text unnoticed. The tests should show that each listed body reaches the handler and returns in a raw response byte for byte, and that a parsed body yields its expected value. Please also cover a zero byte mid-body, CRLF line ends, a long body and escaped text.

The parameterised test sends GetParam().body as a raw request and then makes one comparison: the error code of the response must be 0 when parses is true and -301 otherwise. That single number is all the requester looks at. The handler, however, has more to tell, because it passes &target to buildResponse after a successful parse. That structure travels back, and the present check never reads it.

The weakness is clearest for the refused bodies. The code -301 only says that parseBody returned false and that target.value is still "untouched". It does not say which bytes were refused. If the transport delivered an empty body in place of the real one, the result would still be -301, because the Empty case is also expected to be refused. The comment above ParseBodyTest says that each body makes the whole trip through the broker, but nothing checks that it makes that trip undamaged.

The Binary case shows this with concrete values. Its body is the four bytes 00 ff 10 80, and it is built with an explicit length because a plain C string would end at the first byte. Suppose some layer treated the body as a C string after all. The handler would receive zero bytes, refuse them and answer -301, so the present check would pass. With a byte comparison in the handler's direction, the same fault gives a failure that reads "0 bytes instead of 4, first difference at 0".

The accepted body has the opposite gap. For Valid, the body holds the value "ok" and the test expects code 0. If parseBody returned true without filling the target, target.value would still be "untouched". The handler compares that marker only when parsed is false, so it would answer 0 and the test would pass. Once the requester compares textOf of the response with the expected value, "untouched" no longer equals "ok" and the case fails.

To express that expectation, BodyCase needs the text that a successful parse yields. I add it as a last member with an empty default initialiser, so that the refused cases can keep their three-element form. The default also avoids the missing-field warnings that some compiler settings give for shortened aggregate initialisation. Deriving the expected text from body inside the test would mean parsing the JSON again with the code under test, and that would prove little.

For refused bodies the handler passes nullptr as the response body. The Message header documents this as a response with the result only, and body() as empty when a message carries none. I therefore check that the response body is empty in that branch. This makes both outcomes explicit: a parsed body comes back as a structure, and a refused one comes back as a bare code.

The byte comparison belongs in a test of its own and not in the parsing handler. That handler already encodes three findings in its error code: 0, -301 and -1. A fourth for altered bytes would make failures harder to read. A second TEST_P on the same fixture reuses every body in the list, so a body added for one purpose is automatically tried for the other, and its failure says directly whether transport or parsing is at fault.

In that test the handler stores request->body() and answers through buildRawResponse with the same buffer. Message offers this function for bodies that are already encoded, and it fits here because the bytes pass back without being parsed or serialised in between. The two directions are checked separately. If only the final response were compared, a failure would not tell whether the request or the response was damaged. The stored buffer is written on a handler thread, so the handler and the test body both take a mutex to access it.

The raw response also carries the error code -203 and a short message. This pins down that a result and a raw body travel together without one displacing the other, including when the body is empty. I keep the handler's result independent of the body on purpose: the code says that the handler ran, and the bytes say what it received.

I prefer a small comparison helper to EXPECT_EQ on two strings. One of the new bodies is 65536 characters long, and others contain bytes that do not print well, so a dump of both sides would bury the useful part. The helper returns an AssertionResult with both lengths and the position of the first difference. It finds that position with the four-iterator form of std::mismatch, which stops safely at the end of the shorter side and needs the algorithm header.

The list itself needs bodies that make the byte comparison worthwhile. A zero byte at the beginning catches a body that is lost entirely, but one in the middle catches a body that loses its tail. ZeroInside is "left", a zero byte and "right", ten bytes in total. If it were cut at the zero byte, the helper would report 4 bytes instead of 10 with the first difference at 4, whereas the code check alone would still see an ordinary refusal.

LineBreaks and Long aim at framing. NATS delimits its protocol lines with CRLF, so a body that contains this sequence shows that the payload is taken by length and not by searching for a line end. The long body checks a payload of 64 KiB, which stays well below the default limit of a NATS server, so a failure there would not be a mere refusal for size. Neither body is JSON, so parsing must refuse both. Escaped is accepted instead, and its expected value contains real quotes and a real line break, so that its parsed text differs from the text in the body.

One more case connects the raw and the structured interface. A client sends a ZLProtoString through pushMessageRequest, and the handler returns the encoded bytes with buildRawResponse without looking at them. The requester must be able to parse the result. The test then sends those received bytes on with pushRawRequest and expects the same bytes and the same text again. This pins down that an encoded body can be forwarded as it is, which the cases built from handwritten JSON do not show.

Existing expectations stay as they are: the comparison with 0 or -301 remains in place, and the new checks follow it. The new handlers are unsubscribed before the locals they refer to go away, in the same way as the parsing test does it. Only public functions of Message, Connection and SharedBuffer are used, so no production code has to change. What remains to be checked is the running time, since each body now also starts a second pair of endpoints, but that cost is probably small next to starting the broker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <map>
@@ -563,13 +564,54 @@
 	EXPECT_NE(raw->connectionStatus(), Public::Network::NetStatus_Connected);
 }
 
-// Bodies that are not the expected structure.
+// Compares a body byte for byte. A failure gives the lengths and the first difference instead of
+// printing both sides, because a body may be binary or long.
+::testing::AssertionResult sameBytes(const SharedBuffer& actual, const std::string& expected) {
+	const std::string bytes = actual.toStdString();
+	if (bytes == expected) return ::testing::AssertionSuccess();
+	auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+	return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size()
+										 << ", first difference at " << (differ.first - bytes.begin());
+}
+
+TEST_F(MessageQueueTest, EncodedStructureCanBeForwardedAsRawBytes) {
+	std::unique_ptr<Endpoint> server = endpoint(KvoProtoZLMQRoleType_CentralServer, "sim");
+	std::unique_ptr<Endpoint> client = endpoint(KvoProtoZLMQRoleType_HostSDK, "forwarding host");
+	int owner = 0;
+	// Hands the encoded body back without parsing it.
+	server->client->subscribe("topic_forward", &owner, Handler([](const std::shared_ptr<Message>& request) {
+		return request->buildRawResponse(ErrorInfo(), request->body());
+	}), noNotify);
+	ASSERT_TRUE(waitServed(*client, Address::server()));
+
+	ResponseLog structured;
+	Zelmora::Protocol::ZLProtoString body = textBody("line one\nline \"two\"");
+	client->connection()->pushMessageRequest("topic_forward", &body, nullptr, ZLProtoMessageLevel_Normal,
+											 structured.callback(), 5000);
+	ASSERT_TRUE(structured.waitCount(1));
+	EXPECT_FALSE(structured.at(0)->errorInfo());
+	EXPECT_EQ(textOf(structured.at(0)), body.value);
+
+	// The bytes just received serve as the body of the next request.
+	const SharedBuffer encoded = structured.at(0)->body();
+	ResponseLog raw;
+	client->connection()->pushRawRequest(Address::server(), "topic_forward", encoded, ZLProtoMessageLevel_Normal,
+										 raw.callback(), 5000);
+	ASSERT_TRUE(raw.waitCount(1));
+	EXPECT_TRUE(sameBytes(raw.at(0)->body(), encoded.toStdString()));
+	EXPECT_EQ(textOf(raw.at(0)), body.value);
+	server->client->unsubcribe(&owner);
+}
+
+// Bodies sent as raw bytes; most of them are not the expected structure.
 struct BodyCase {
 	// Also used as the last part of the test name, so it must be unique and consist of letters and
 	// digits.
 	std::string name;
 	std::string body;
 	bool parses;
+	// The text a successful parse yields; left out for bodies that are refused.
+	std::string value{};
 };
 
 // Shown by its name in test listings.
@@ -578,6 +620,38 @@
 // Adds a parameter to the broker fixture, so each body makes the whole trip through the broker
 // instead of being parsed locally.
 class ParseBodyTest : public MessageQueueTest, public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(ParseBodyTest, RawBodyIsUnchangedInBothDirections) {
+	std::unique_ptr<Endpoint> display = endpoint(KvoProtoZLMQRoleType_Display, "screen-raw");
+	std::unique_ptr<Endpoint> server = endpoint(KvoProtoZLMQRoleType_CentralServer, "sim");
+	// The handler writes seen on another thread, so both sides take this mutex.
+	std::mutex seenMutex;
+	SharedBuffer seen("no request yet");
+	int owner = 0;
+	display->client->subscribe("topic_rawbody", &owner, Handler([&](const std::shared_ptr<Message>& request) {
+		{
+			std::lock_guard<std::mutex> lock(seenMutex);
+			seen = request->body();
+		}
+		// A result goes along with the body, and neither may displace the other.
+		return request->buildRawResponse(ErrorInfo(-203, "sent back"), request->body());
+	}), noNotify);
+	ASSERT_TRUE(waitServed(*server, display->address()));
+
+	ResponseLog log;
+	server->connection()->pushRawRequest(display->address(), "topic_rawbody", SharedBuffer(GetParam().body),
+										 ZLProtoMessageLevel_Normal, log.callback(), 5000);
+	ASSERT_TRUE(log.waitCount(1));
+	{
+		// Checked apart from the response, so a failure tells which direction changed the body.
+		std::lock_guard<std::mutex> lock(seenMutex);
+		EXPECT_TRUE(sameBytes(seen, GetParam().body)) << "in the request";
+	}
+	EXPECT_TRUE(sameBytes(log.at(0)->body(), GetParam().body)) << "in the response";
+	EXPECT_EQ(log.at(0)->errorInfo().errorCode(), -203);
+	EXPECT_EQ(log.at(0)->errorInfo().errorMessage(), "sent back");
+	display->client->unsubcribe(&owner);
+}
 
 TEST_P(ParseBodyTest, ParseBodyAcceptsOnlyTheExpectedStructure) {
 	std::unique_ptr<Endpoint> display = endpoint(KvoProtoZLMQRoleType_Display, "screen-parse");
@@ -590,7 +664,8 @@
 		bool parsed = request->parseBody(&target, false);
 		if (!parsed && target.value != "untouched") return request->buildResponse(ErrorInfo(-1, "half filled"), nullptr);
 		// The handler reports its finding as an error code: 0 for parsed, -301 for cleanly
-		// refused, while -1 above means refused but changed.
+		// refused, while -1 above means refused but changed. A parsed structure goes back with the
+		// code, so that the test can compare its value.
 		return request->buildResponse(ErrorInfo(parsed ? 0 : -301), parsed ? &target : nullptr);
 	}), noNotify);
 	ASSERT_TRUE(waitServed(*server, display->address()));
@@ -600,20 +675,32 @@
 										 ZLProtoMessageLevel_Normal, log.callback(), 5000);
 	ASSERT_TRUE(log.waitCount(1));
 	EXPECT_EQ(log.at(0)->errorInfo().errorCode(), GetParam().parses ? 0 : -301) << log.at(0)->errorInfo().errorMessage();
+	if (GetParam().parses) {
+		// Code 0 alone would also be reported for a target that was never filled.
+		EXPECT_EQ(textOf(log.at(0)), GetParam().value);
+	} else {
+		EXPECT_TRUE(log.at(0)->body().empty());
+	}
 	display->client->unsubcribe(&owner);
 }
 
 // Binary gives its length explicitly because it begins with a zero byte, where a plain C string
-// would end. NoType holds a proper value and is refused only for the missing type.
+// would end. NoType holds a proper value and is refused only for the missing type. ZeroInside
+// would lose its tail if it were cut at the zero byte. LineBreaks contains the line end that
+// delimits the lines of the NATS protocol, and Long stays well below the default payload limit.
 INSTANTIATE_TEST_SUITE_P(
 	Bodies, ParseBodyTest,
-	::testing::Values(BodyCase{"Valid", R"({"type":"ZLProtoString","value":"ok"})", true},
+	::testing::Values(BodyCase{"Valid", R"({"type":"ZLProtoString","value":"ok"})", true, "ok"},
+					  BodyCase{"Escaped", R"({"type":"ZLProtoString","value":"a \"b\"\n2"})", true, "a \"b\"\n2"},
 					  BodyCase{"Empty", "", false}, BodyCase{"NotJson", "garbage{", false},
 					  BodyCase{"Binary", std::string("\x00\xff\x10\x80", 4), false},
 					  BodyCase{"OtherType", R"({"type":"ZLProtoMuralonHost"})", false},
 					  BodyCase{"NoType", R"({"value":"ok"})", false},
 					  BodyCase{"WrongMemberType", R"({"type":"ZLProtoString","value":5})", false},
-					  BodyCase{"JsonArray", "[1,2]", false}),
+					  BodyCase{"JsonArray", "[1,2]", false},
+					  BodyCase{"ZeroInside", std::string("left\0right", 10), false},
+					  BodyCase{"LineBreaks", "one\r\ntwo\r\n", false},
+					  BodyCase{"Long", std::string(65536, 'x'), false}),
 	[](const ::testing::TestParamInfo<BodyCase>& info) { return info.param.name; });
 
 }  // namespace
